Several traceroute tests can pass although the JSON they read lacks the probe results they are meant to check. They loop over a hop's "kinds" or "rtt_ms" without making sure there is one entry per query, so an empty array counts as success. The silent-hop test looks only at addresses, and the oversized don't-fragment test accepts an empty hop list or a status that claims an answer. Make these tests fail when per-probe results are missing, surplus or contradictory, so that a regression in the JSON output is noticed. Keep what they already check.

The weakness is in how these tests read arrays out of the JSON. A range loop over `hop["kinds"]` with an `EXPECT_EQ` inside checks each entry that exists, but it says nothing about how many entries exist. If the program ever printed an empty array there, the loop body would not run and the test would pass without having checked anything.

The test that runs every probe type shows half of the problem. It asks for `rtt_ms` to have 2 entries, but it has no such check for `kinds`. Take a hop with `"kinds": []` and `"rtt_ms": [0.041, 0.038]`. Under the present lines the loop over `kinds` does nothing, the size of `rtt_ms` is 2, both round trips are numbers above zero, and these checks all pass. The IPv6 test is weaker still, because in its hop loop it reads only `kinds`, has no size check, and never looks at the round trips.

The rate-limit test has the mirror image of this. It asserts that `target["kinds"]` has 3 entries, and then loops over `target["rtt_ms"]` to expect that none is null. With `"kinds": [1, 1, 1]` and `"rtt_ms": []` it passes today, although the point of the test is that each query to the target gets an answer, and a missing round trip is a sign that one did not.

The test with the silent target goes wrong in another way. It asserts 10 entries in `kinds` and then indexes both `kinds` and `rtt_ms` from 0 to 9. If `rtt_ms` were shorter, `hop["rtt_ms"][query]` would read past the end of the array, because the index operator on a constant JSON value does no bounds check. The result would be undefined behaviour inside the test program instead of a readable failure.

All four places want the same statement about a hop: it holds exactly as many entries as there were queries in both arrays, each probe ended in the expected way, and a round trip is there exactly when an answer came. I therefore put that statement into one helper, `ExpectProbes`, which takes the hop, the number of queries and the expected kind. The alternative is to add a size check beside each loop. That would be a smaller change, but the gaps exist precisely because each test spells out its own subset of the checks, and four separate copies could drift apart again.

The helper can derive the round-trip rule from the kind. The comments and conditions already in these tests give the meaning: 1 is an answer from the destination, 3 is an answer from a router on the way, and 0 is a time-out. The silent-target test already expects a null round trip for kind 0 and a non-null one for kind 3, so I only generalise that rule. For answered probes I use the strictest form present, which is a number greater than zero, and I move the comment about sub-millisecond round trips along with it. The IPv6, rate-limit and silent-target tests thereby gain the stricter check as well. The microsecond resolution that the comment describes should probably hold for them too, since they run on the same test network.

Inside the helper I read the members with `at` instead of the index operator. On a constant JSON object the index operator has no defined result for a missing key, whereas `at` throws, and GoogleTest reports an exception from a test body as a failure of that test. A hop that loses its `kinds` member altogether then fails one test and does not endanger the whole test process.

The size checks have to be `ASSERT_EQ`, because the loop after them indexes up to `queries`. An `ASSERT` in a helper returns only from the helper, so the calling test goes on to the next hop. For the test over the probe types this differs slightly from today, where a round trip that is not a number ends the test at once. The failure is still recorded and the test still fails, and seeing the remaining hops as well is rather useful for a diagnosis.

The failure messages must not get worse by this move. The present checks name the type, the hop or the query, so the helper sets a `SCOPED_TRACE` for the hop and one for the query, and its size checks print the whole hop. The test over the probe types adds a trace with the type, and the rate-limit test adds one with the full output that its messages carry today.

The silent-hop test compares only the addresses, where `"*"` stands for a hop without one. An address of null does not tell whether the probes to hop 2 were sent and timed out or were never sent, which the silent-target test distinguishes as 0 and -1. I add a pass over the hops that expects kind 0 at hop 2, kind 1 at the target and kind 3 at the two other routers. The command there gives no `--queries`, so I rely on the default of three, which the text output expected for a run without that option elsewhere in these tests also uses. The network header confirms that the target is hop 4.

For example, if hop 2 came back with a null address and `"kinds": [-1, -1, -1]`, the address list would still be `10.77.1.1`, `*`, `10.77.3.2`, `10.77.4.2`, and the present comparison would pass. With the new pass each of the three entries fails against the expected 0.

The don't-fragment test has the same emptiness problem one level higher. When the command exits with 0 for probes of 1600 bytes, the test loops over `document["hops"]` and wants a non-empty status string, so an empty hop list passes. Its comment says that each hop tells why it got no answer, yet a status of `"reply"` or `"ttl-expired"` would also satisfy the condition. Those two statuses mean that an answer did come, and they contradict the comment.

I expect at least one hop there, and I exclude exactly those two statuses. A packet of 1600 bytes that must not be fragmented does not fit an MTU of 1500, so it cannot reach a router that would report an expired TTL, let alone the target. I deliberately do not name the status that should appear, because whether the local stack refuses the packet or the probe is reported in some other way may differ between the probe types. The branch for exit status 1 stays as it is, since there is no JSON to inspect in that case.

What these tests should pin down afterwards is the shape of a hop as well as its values: one kind and one round trip per query, with null standing only for a probe that timed out. Nothing changes in the program or in the commands that the tests run. The expectations on kinds, addresses and the `reached` flag remain in force, so a correct program should pass as before, while an output that omits results no longer can.

@@ -40,6 +40,32 @@
     for (const json &hop : document["hops"])
         hops.push_back(hop["address"].is_null() ? "*" : hop["address"].get<std::string>());
     return hops;
+}
+
+// Expects that `hop` of a --json trace has one entry for each of `queries`
+// probes in "kinds" and in "rtt_ms", that every probe ended as `kind` (1: the
+// target answered, 3: a router on the way did, 0: it timed out), and that
+// the answered probes, and only those, have a round trip.
+void ExpectProbes(const json &hop, std::size_t queries, int kind)
+{
+    SCOPED_TRACE("hop " + hop.at("hop").dump());
+    const json &kinds = hop.at("kinds");
+    const json &roundTrips = hop.at("rtt_ms");
+    // The sizes first: a loop over an empty array would check nothing.
+    ASSERT_EQ(kinds.size(), queries) << hop.dump();
+    ASSERT_EQ(roundTrips.size(), queries) << hop.dump();
+    for (std::size_t query = 0; query < queries; ++query) {
+        SCOPED_TRACE("query " + std::to_string(query));
+        EXPECT_EQ(kinds[query].get<int>(), kind);
+        if (kind == 0) {
+            EXPECT_TRUE(roundTrips[query].is_null()) << hop.dump();
+            continue;
+        }
+        // Round trips in the test network are well below a millisecond:
+        // they show only to the microsecond.
+        ASSERT_TRUE(roundTrips[query].is_number()) << hop.dump();
+        EXPECT_GT(roundTrips[query].get<double>(), 0.0);
+    }
 }
 
 // The hop addresses a peer tool printed: every line that `pattern` matches
@@ -104,16 +130,8 @@
         EXPECT_TRUE(document["reached"].get<bool>()) << type;
         EXPECT_EQ(JsonHops(run), ExpectedPath) << type;
         for (const json &hop : document["hops"]) {
-            const int expectedKind = hop["hop"].get<int>() == Netns::TargetHop ? 1 : 3;
-            for (const json &kind : hop["kinds"])
-                EXPECT_EQ(kind.get<int>(), expectedKind) << type << " hop " << hop["hop"];
-            EXPECT_EQ(hop["rtt_ms"].size(), 2u);
-            // Round trips in the test network are well below a millisecond:
-            // they show only to the microsecond.
-            for (const json &rtt : hop["rtt_ms"]) {
-                ASSERT_TRUE(rtt.is_number()) << type << " hop " << hop["hop"];
-                EXPECT_GT(rtt.get<double>(), 0.0) << type << " hop " << hop["hop"];
-            }
+            SCOPED_TRACE(type);
+            ExpectProbes(hop, 2, hop["hop"].get<int>() == Netns::TargetHop ? 1 : 3);
             EXPECT_EQ(hop["status"], hop["hop"].get<int>() == Netns::TargetHop ? "reply" : "ttl-expired");
             EXPECT_TRUE(hop["message"].is_null());
             EXPECT_EQ(hop["addresses"], json::array({hop["address"]}));
@@ -138,6 +156,14 @@
     const TRun silent = RunProgram(Args({"traceroute", Netns::TargetAddress, "--json", "--timeout", "300ms"}));
     ASSERT_EQ(silent.ExitCode, 0) << silent.Err.toStdString();
     EXPECT_EQ(JsonHops(silent), (std::vector<std::string>{"10.77.1.1", "*", "10.77.3.2", "10.77.4.2"}));
+    // The probes to the silent hop were sent and timed out; those to the
+    // hops around it were all answered.
+    const json document = json::parse(silent.Out.toStdString());
+    for (const json &hop : document["hops"]) {
+        const int number = hop["hop"].get<int>();
+        const int answered = number == Netns::TargetHop ? 1 : 3;
+        ExpectProbes(hop, 3, number == 2 ? 0 : answered);
+    }
     ASSERT_TRUE(Topology()->Change("restore"));
 
     ASSERT_TRUE(Topology()->Change("unreachable"));
@@ -258,9 +284,7 @@
     EXPECT_TRUE(document["reached"].get<bool>());
     EXPECT_EQ(JsonHops(run), ExpectedPath6);
     for (const json &hop : document["hops"]) {
-        const int expectedKind = hop["hop"].get<int>() == Netns::TargetHop ? 1 : 3;
-        for (const json &kind : hop["kinds"])
-            EXPECT_EQ(kind.get<int>(), expectedKind) << "hop " << hop["hop"];
+        ExpectProbes(hop, 2, hop["hop"].get<int>() == Netns::TargetHop ? 1 : 3);
     }
 }
 
@@ -277,11 +301,8 @@
     EXPECT_TRUE(document["reached"].get<bool>());
     ASSERT_EQ(JsonHops(run), ExpectedPath) << run.Out.toStdString();
     const json &target = document["hops"].back();
-    ASSERT_EQ(target["kinds"].size(), 3u);
-    for (const json &kind : target["kinds"])
-        EXPECT_EQ(kind.get<int>(), 1) << run.Out.toStdString(); // from the destination
-    for (const json &rtt : target["rtt_ms"])
-        EXPECT_FALSE(rtt.is_null()) << run.Out.toStdString();
+    SCOPED_TRACE(run.Out.toStdString());
+    ExpectProbes(target, 3, 1); // every query answered by the destination
 }
 
 // Probes to a silent target each wait out their time-out: however many
@@ -303,13 +324,9 @@
         const bool router = number < Netns::TargetHop;
         EXPECT_EQ(hop["address"].is_null() ? "*" : hop["address"].get<std::string>(),
                   router ? ExpectedPath[static_cast<std::size_t>(number - 1)] : "*");
-        ASSERT_EQ(hop["kinds"].size(), 10u);
-        for (std::size_t query = 0; query < 10; ++query) {
-            // Every probe was sent: a router's answer, or a time-out (kind 0),
-            // never "not sent" (-1).
-            EXPECT_EQ(hop["kinds"][query].get<int>(), router ? 3 : 0) << "query " << query;
-            EXPECT_EQ(hop["rtt_ms"][query].is_null(), !router) << "query " << query;
-        }
+        // Every probe was sent: a router's answer, or a time-out (kind 0),
+        // never "not sent" (-1).
+        ExpectProbes(hop, 10, router ? 3 : 0);
     }
 }
 
@@ -463,10 +480,17 @@
         }
         const json document = json::parse(tooBig.Out.toStdString());
         EXPECT_FALSE(document["reached"].get<bool>()) << tooBig.Out.toStdString();
-        // Each hop says why it got no answer.
-        for (const json &hop : document["hops"])
-            EXPECT_TRUE(hop["status"].is_string() && !hop["status"].get<std::string>().empty())
-                << tooBig.Out.toStdString();
+        // Each hop says why it got no answer. Such a probe does not fit the
+        // first link, so no router and no target can have answered it.
+        const json &hops = document["hops"];
+        EXPECT_FALSE(hops.empty()) << tooBig.Out.toStdString();
+        for (const json &hop : hops) {
+            ASSERT_TRUE(hop["status"].is_string()) << tooBig.Out.toStdString();
+            const std::string status = hop["status"].get<std::string>();
+            EXPECT_FALSE(status.empty()) << tooBig.Out.toStdString();
+            EXPECT_NE(status, "reply") << tooBig.Out.toStdString();
+            EXPECT_NE(status, "ttl-expired") << tooBig.Out.toStdString();
+        }
     }
     // Without the flag the same size goes out in fragments: the flag, not
     // the size alone, kept it from the target.
